When PAM refuses a logon, the reason that `Authenticate` hands back is only PAM's general text for the status, such as "Permission denied". PAM modules can send an explanation of their own, for instance that logons are closed until Monday, but we ask them to be silent and drop any text they still send. The user then has to ask an administrator why. Please include the explanation from the step that refused the logon after PAM's status text, as one readable line of limited length. Without an explanation the reason should read as it does today, and which logons are accepted must not change.

`Authenticate` runs two PAM steps, the password check and then account management, and on a refusal it sets `*reason` to the text that `pam.errorText` gives for the last status. That text describes a status code, not a situation. "Permission denied" is the same sentence whether a time rule, a maintenance notice or an access list refuses the user.

The modules can do better, because PAM lets them send texts through the conversation function with the styles `PAM_ERROR_MSG` and `PAM_TEXT_INFO`. Two things in the present code lose those texts. Both steps are called with `PAM_SILENT`, which asks the modules to send no messages. And `Converse` handles only the two prompt styles, so any text that still arrives falls into the `default` branch, whose comment says that such texts need no answer. That is true as far as the answer goes, but the content is lost as well.

So both ends have to change. `PAM_SILENT` goes from both calls, and `Converse` keeps what it receives. Changing one of them alone achieves little: without the flag the texts arrive and are dropped, and with the flag a well-behaved module sends nothing to keep. `PAM_DISALLOW_NULL_AUTHTOK` stays on the password check, and the function still returns whether the final status is `PAM_SUCCESS`, so the texts have no influence on the result.

The place to keep the texts is the structure that `pam_conv`'s data pointer already carries. `Credentials` holds pointers to the user name and the password, and `Converse` receives it on every call. I turn it into `Exchange`, which has the same two pointers plus one list for error texts and one for information texts. A process-wide buffer would also work, but it would mix the texts of two logons running at the same time, while an `Exchange` on the stack of `Authenticate` belongs to one logon. `Converse` now needs write access, so its pointer is no longer to const.

I keep the two kinds apart because they differ in value. An error text most likely explains the refusal, whereas an information text may be a greeting or a hint. `RefusalReason` therefore uses the error texts when there are any and falls back to the information texts otherwise. Putting everything into the reason would be simpler, but it could bury the useful sentence behind a greeting.

The step that produced a text matters too. An optional module may complain during a password check that succeeds in the end, and account management may then refuse for a different reason. If the lists simply grew, the reason would combine account management's status with a complaint from the password check. I clear both lists after a successful password check, so the texts in the reason come from the same step as the status.

Module texts are written for a terminal, so they can contain line breaks, tabs and indentation. `OneLine` turns each run of blanks and ASCII control characters into one blank and leaves none at either end. Bytes from 0x80 upwards pass unchanged, so translated texts in UTF-8 survive. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

Length needs a limit, since a module is free to send the contents of a file. One text keeps at most 300 bytes, followed by "..." when it is cut, and each list keeps at most four texts. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character. `KeepText` also skips a text that is already in the list, because a module that is stacked twice probably says the same thing twice.

Memory failure deserves care here. `Converse` is a callback called from a C library, and until now it uses only `calloc` and `strdup`, which report failure by a null pointer. Strings and vectors throw `std::bad_alloc` instead, and an exception must not travel through the library's C frames. It would also skip the release of `answers`. `KeepText` therefore catches `std::bad_alloc` and gives up that one text, which at worst makes the reason less detailed.

Take a module that refuses in account management with a status whose text is "Permission denied" and sends the error text "Logons are closed\n  until Monday.\n". Under the present lines the module is asked to be silent, and if it speaks anyway the text reaches the `default` branch, so the reason is "Permission denied". Under the new lines `OneLine` gives "Logons are closed until Monday." and the reason becomes "Permission denied: Logons are closed until Monday.".

Now take a plain wrong password where no module sends a text. Both lists are empty, `details` stays empty, and `RefusalReason` returns the status text alone, exactly the string assigned today. The same happens when a module's only text equals the status text, since repeating "Permission denied" after itself would help nobody. For a text of 400 ASCII characters without blanks, the part after the status is 300 characters and "...", so 303 in all.

Several texts are joined with " / ". A semicolon looks more natural, but module texts often contain one themselves, and the reader could not tell where one text ends. The status text stays in front, so a reader who knows PAM's wording still finds it at the start.

The logon code passes the address of a reason string to `Authenticate` and stores the returned bool in the token. It needs no change, because the signature and the meaning of the result are the same. What it does notice is a longer reason when a module explains itself. I still have to check whether anything compares the reason with a fixed text; code that merely displays it benefits. On success `reason` stays untouched, so a notice such as an approaching password expiry is not reported.

A test needs a PAM service under its control, which probably means one that sends a text and then denies. It should pin down that the reason starts with the status text, that the module's text follows on one line, and that a refusal without texts gives the bare status text. A second service, whose password check succeeds with a text and whose account step denies without one, should show that the earlier text does not appear. A text longer than 300 bytes with a multi-byte character across the limit covers the cut.

@@ -4,7 +4,9 @@
  * loaded on first use, and switches the effective identity. Impersonate saves the identity it
  * started from in one process-wide ImpersonationState before changing anything. RevertToSelf
  * restores from that record, so an impersonation lasts until RevertToSelf or the next Impersonate,
- * which calls it first. Failing system calls surface as SystemError.
+ * which calls it first. Failing system calls surface as SystemError. A refused logon is not such a
+ * failure: Authenticate returns false, and its reason holds PAM's text for the status together
+ * with what the PAM modules said about the refusal.
  */
 #include "platform/accounts.h"
 
@@ -12,10 +14,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/plugin_library.h"
@@ -171,17 +176,78 @@
 #ifdef RVC_HAVE_PAM
 namespace {
 
-// Handed to Converse through pam_conv's data pointer; it points at Authenticate's own arguments,
-// which outlive the PAM transaction.
-struct Credentials {
+// What is kept of the modules' texts. The reason for a refusal is meant to be read at a glance,
+// while a module may send the contents of a whole file.
+constexpr size_t kModuleTextCount = 4;     // texts of one kind
+constexpr size_t kModuleTextLength = 300;  // bytes of one text, without the "..." of a cut
+
+// One logon's exchange with the PAM modules, handed to Converse through pam_conv's data pointer.
+// user and password point at Authenticate's own arguments, which outlive the PAM transaction;
+// errors and notices collect the modules' texts in the order in which they arrive.
+struct Exchange {
   const std::string* user;
   const std::string* password;
+  std::vector<std::string> errors;   // sent as PAM_ERROR_MSG
+  std::vector<std::string> notices;  // sent as PAM_TEXT_INFO
 };
 
-// Answers PAM's prompts: the password for hidden prompts, the user name for visible ones.
+// The text on one line: each run of blanks and control characters becomes one blank, with none at
+// either end, and a text over kModuleTextLength is cut.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  if (line.size() > kModuleTextLength) {
+    // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+    size_t end = kModuleTextLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Adds a module's text to `texts` unless it is empty, already there or one too many.
+void KeepText(std::vector<std::string>& texts, const char* text) {
+  if (text == nullptr || texts.size() >= kModuleTextCount) return;
+  try {
+    std::string line = OneLine(text);
+    if (line.empty() || std::find(texts.begin(), texts.end(), line) != texts.end()) return;
+    texts.push_back(std::move(line));
+  } catch (const std::bad_alloc&) {
+    // Converse is called from C code, which an exception must not cross; the reason merely loses
+    // this text.
+  }
+}
+
+// PAM's text for the status, followed by what the modules said, e.g. "Permission denied: Logons
+// are closed until Monday." Information texts count only when no error text came.
+std::string RefusalReason(const std::string& status, const Exchange& exchange) {
+  std::string details;
+  for (const std::string& text : exchange.errors.empty() ? exchange.notices : exchange.errors) {
+    if (text == status) continue;  // repeats what the reason starts with
+    // Not "; ", which the texts themselves often contain.
+    if (!details.empty()) details += " / ";
+    details += text;
+  }
+  return details.empty() ? status : status + ": " + details;
+}
+
+// Answers PAM's prompts: the password for hidden prompts, the user name for visible ones. Error and
+// information texts are kept in the Exchange.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
   if (count <= 0) return PAM_CONV_ERR;
-  const auto* credentials = static_cast<const Credentials*>(data);
+  auto* exchange = static_cast<Exchange*>(data);
   // calloc and strdup are used because PAM releases the response array and each resp with free();
   // calloc leaves resp null for prompts that get no answer.
   auto* answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
@@ -190,13 +256,20 @@
     const char* text = nullptr;
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
-        text = credentials->password->c_str();
+        text = exchange->password->c_str();
         break;
       case PAM_PROMPT_ECHO_ON:
-        text = credentials->user->c_str();
+        text = exchange->user->c_str();
+        break;
+      // Error and information texts are kept for the reason and need no answer.
+      case PAM_ERROR_MSG:
+        KeepText(exchange->errors, messages[i]->msg);
+        break;
+      case PAM_TEXT_INFO:
+        KeepText(exchange->notices, messages[i]->msg);
         break;
       default:
-        break;  // information and error texts need no answer
+        break;  // other styles get no answer
     }
     if (text != nullptr) {
       answers[i].resp = ::strdup(text);
@@ -263,9 +336,9 @@
     if (reason) *reason = pam.error;
     return false;
   }
-  Credentials credentials{&user, &password};
+  Exchange exchange{&user, &password, {}, {}};
   struct pam_conv conversation {
-    Converse, &credentials
+    Converse, &exchange
   };
   pam_handle_t* handle = nullptr;
   int result = pam.start(service.c_str(), user.c_str(), &conversation, &handle);
@@ -275,9 +348,16 @@
   }
   // PAM_DISALLOW_NULL_AUTHTOK refuses accounts with an empty password; account management runs
   // only after the password check succeeds, and the reason comes from whichever step failed.
-  result = pam.authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (result == PAM_SUCCESS) result = pam.acctMgmt(handle, PAM_SILENT);
-  if (result != PAM_SUCCESS && reason) *reason = pam.errorText(handle, result);
+  // PAM_SILENT is not given, because it would keep the modules from explaining a refusal.
+  result = pam.authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  if (result == PAM_SUCCESS) {
+    // What was said during a successful password check does not explain a refusal by account
+    // management.
+    exchange.errors.clear();
+    exchange.notices.clear();
+    result = pam.acctMgmt(handle, 0);
+  }
+  if (result != PAM_SUCCESS && reason) *reason = RefusalReason(pam.errorText(handle, result), exchange);
   // pam_end receives the last status and frees the handle on every path after a successful
   // pam_start.
   pam.end(handle, result);
